The VR picture test checks the view straight ahead in normal and split display, and then a single quarter turn to the right. The helper can already name the magenta and cyan marks, yet no check expects either, and nothing looks above or below the horizon. A fault at the picture's seam, in left turns, in vertical drags or in drags with glasses on would pass unnoticed. On both phones, the test should follow the view round the full circle, up to the sky, down to the ground and back, and confirm that both glasses halves turn together.

The test opens a VR clip full screen, pauses it, and asks which colour stands near the centre of the picture. Today it expects 'r' in normal display, 'r' in each half of the split display, and 'y' after one drag to the left. That is one direction of one axis. The renderer takes a yaw that wraps and a pitch that is clamped, and neither the wrap nor the pitch is exercised by this drag.

The helper makes the gap plain. centreColour has branches that return 'm' and 'c', but no expectation uses either letter. Those marks are probably drawn behind and to the left of the viewer in the clip, since 'y' is the right quarter turn and 'r' is straight ahead. I still have to check that against the clip's geometry, but it is the natural reading of four marks round a circle.

The first thing I want is the rest of the circle. From yaw 90, three more quarter turns the same way should show magenta, cyan and red. The first of them ends on the picture's seam, where the left and right edges of the equirectangular image meet. That is the place where a shifted lookup is most likely to go wrong, so it deserves a check on the picture as well as on the yaw.

The seam also needs care in the yaw check. PanoramaRenderer wraps yaw into [-180, 180), so a view turned to 180 reports -180, or a value just below 180 if rounding falls that way. A plain EXPECT_NEAR against 180 would fail on a correct -180. I compare std::remainder(yaw - expected, 360) with 0 instead: for -180 against 180 the difference is -360 and the remainder is 0, while a view that stayed at 90 gives -90 and fails the tolerance of 1.

The second thing is pitch. VRLibrary documents that the picture follows the finger, so a drag downwards brings the sky into view and a drag upwards brings the ground. I turn 45 degrees up, then 90 degrees down, then 45 degrees up again. Staying at 45 keeps well away from the clamp at 90, so the return to the horizon is exact and the red mark must reappear. That last check also catches a vertical drag that disturbs the yaw.

I do not want to guess the sign that the renderer uses for looking up, because its header does not say. The test therefore reads the pitch after the first vertical drag, checks that its magnitude is 45, and expects the opposite value after the second. The direction itself is pinned by the picture: sky after the downward drag and ground after the upward one. That is what a viewer sees, so it is the stronger check anyway.

The helper cannot name sky or ground yet. Take a sky pixel of 0x4a90d9, which is red 74, green 144 and blue 217. The cyan branch needs green above 180, so the present code falls through to '?'. With the new branch, red below 120, green between 100 and 180 and blue above 180 give 's'. A ground pixel of red 90, green 143 and blue 60 also gives '?' today and gives 'g' with the new rule, which wants red below 120, green above 110 and blue below 100.

These ranges leave room for the small shifts that video encoding causes, and they do not overlap the marks. Sky requires green below 180 while cyan requires it above 180, and magenta requires red above 180. Accepting '?' as proof of sky would be shorter, but '?' also covers a black or half-drawn picture, so it would prove very little. The comment above centreColour has to change too, because the helper now names more than marks. It also samples at a given column slightly above the middle line, so I say that.

The third thing is glasses. The present split check covers the view straight ahead, so it cannot tell whether a drag reaches both eyes. I turn a quarter left while the display is split, expect 'c' in both halves, and turn back until both show 'r'. Going back before the switch to normal display matters: the existing right turn starts from yaw 0 and expects 90, and I do not want it to depend on what a display switch does to the direction.

That check is needed three times, so the wait becomes a lambda beside shown. It keeps the isSplit condition and both quarter-column samples, and it adds the width condition that shown already has, so the split picture must still fill the screen's pixel width. The drag arithmetic gets a lambda as well, taking degrees to the right and up. With a view 375 points high and a field of view of 80, one degree is 4.6875 points, so the right turn is still a drag of -421.875 points, as it is with the present expression.

I considered a separate test for the new directions. It would have to repeat the whole full-screen opening or pull it out into the fixture, and decode the clip again for each phone. Continuing with the player that is already paused is cheaper, and it keeps the order of views readable. Each wait after a drag expects a colour that differs from the one before it, so a stale picture cannot satisfy that check.

The file already calls std::lround, and the new checks use std::remainder and std::abs on doubles, so I include <cmath> directly instead of relying on another header. The three snapshots keep their names and the directions they show. The opening comment mentions a single drag, so it needs to describe the wider round. What remains pinned is simple: four marks round the circle, sky above, ground below, and both glasses halves in step.

@@ -1,5 +1,7 @@
 // A VR video full screen on the real decoder: the sandbox's equirectangular clip drawn by the
-// 360-degree renderer, in normal and split display and after a drag, on two phones.
+// 360-degree renderer, in normal and split display and after drags all the way round, up to the
+// sky and down to the ground, on two phones.
+#include <cmath>
 #include <filesystem>
 
 #include "app/player/VRLibrary.h"
@@ -37,7 +39,8 @@
     }
 };
 
-// The colour at the middle of the picture the player shows.
+// The colour in column x, a little above the middle line of the picture the player shows: the
+// letter of a mark, 's' for the plain sky, 'g' for the plain ground, '?' for anything else.
 char centreColour(const media::VideoFrame& f, int x)
 {
     uint32_t p = f.pixel(x, f.height / 2 - f.height / 12);
@@ -50,6 +53,10 @@
         return 'm';
     if (r < 80 && g > 180 && b > 180)
         return 'c';
+    if (r < 120 && g > 100 && g < 180 && b > 180)
+        return 's';
+    if (r < 120 && g > 110 && b < 100)
+        return 'g';
     return '?';
 }
 
@@ -86,6 +93,19 @@
                 return f && f->width == width && centreColour(*f, f->width / 2) == colour;
             });
         };
+        auto shownInHalves = [&](int width, char colour) {
+            return waitFor([&] {
+                auto f = player->playerItem->currentFrame();
+                return f && f->width == width && library->renderer()->isSplit()
+                    && centreColour(*f, f->width / 4) == colour && centreColour(*f, f->width * 3 / 4) == colour;
+            });
+        };
+        // the drag that turns the view by so many degrees to the right and up: the picture follows
+        // the finger, so it goes to the left and down
+        auto turnBy = [&](double right, double up) {
+            double pointsPerDegree = player->view()->bounds().size.height / library->renderer()->fieldOfView();
+            library->dragBy(-right * pointsPerDegree, up * pointsPerDegree);
+        };
         const int width = static_cast<int>(std::lround(landscape.size.width * scale));
         // straight ahead: the red mark in the middle of the screen
         ASSERT_TRUE(shown(width, 'r'));
@@ -93,20 +113,47 @@
 
         // glasses: the same view in each half
         library->switchDisplayMode(VRDisplayMode::Glass);
-        ASSERT_TRUE(waitFor([&] {
-            auto f = player->playerItem->currentFrame();
-            return f && library->renderer()->isSplit() && centreColour(*f, f->width / 4) == 'r'
-                && centreColour(*f, f->width * 3 / 4) == 'r';
-        }));
+        ASSERT_TRUE(shownInHalves(width, 'r'));
         EXPECT_TRUE(ui::snapshot(*root, testsupport::snapshotFile(std::string("player-vr-split-") + mode), scale));
+        // both halves turn with a drag: a quarter to the left is the cyan mark, then back
+        turnBy(-90, 0);
+        EXPECT_NEAR(library->renderer()->yaw(), -90, 1);
+        ASSERT_TRUE(shownInHalves(width, 'c'));
+        turnBy(90, 0);
+        EXPECT_NEAR(library->renderer()->yaw(), 0, 1);
+        ASSERT_TRUE(shownInHalves(width, 'r'));
         library->switchDisplayMode(VRDisplayMode::Normal);
 
         // a drag to the left across the screen turns the view right by a quarter: the yellow mark
-        double turn = player->view()->bounds().size.height * 90 / library->renderer()->fieldOfView();
-        library->dragBy(-turn, 0);
+        turnBy(90, 0);
         EXPECT_NEAR(library->renderer()->yaw(), 90, 1);
         ASSERT_TRUE(shown(width, 'y'));
         EXPECT_TRUE(ui::snapshot(*root, testsupport::snapshotFile(std::string("player-vr-turned-") + mode), scale));
+
+        // on by quarters over the picture's seam: behind, the left, and straight ahead again
+        struct Quarter {
+            double yaw;
+            char mark;
+        };
+        for (const Quarter& quarter : {Quarter{180, 'm'}, Quarter{-90, 'c'}, Quarter{0, 'r'}}) {
+            SCOPED_TRACE(quarter.mark);
+            turnBy(90, 0);
+            // the yaw wraps behind the viewer, so -180 is as good as 180
+            EXPECT_NEAR(std::remainder(library->renderer()->yaw() - quarter.yaw, 360.0), 0, 1);
+            ASSERT_TRUE(shown(width, quarter.mark));
+        }
+
+        // up to the sky, as far down to the ground, and back to the mark on the horizon
+        turnBy(0, 45);
+        const double skyPitch = library->renderer()->pitch();
+        EXPECT_NEAR(std::abs(skyPitch), 45, 1);
+        ASSERT_TRUE(shown(width, 's'));
+        turnBy(0, -90);
+        EXPECT_NEAR(library->renderer()->pitch(), -skyPitch, 1);
+        ASSERT_TRUE(shown(width, 'g'));
+        turnBy(0, 45);
+        EXPECT_NEAR(library->renderer()->pitch(), 0, 1);
+        ASSERT_TRUE(shown(width, 'r'));
         player->deallocObject();
         players.clear();
         ui::Orientation::shared().reset();
